Every time the issue tree is given new groups, each kind the user had opened closes again, so someone reading the pages under "Broken links" loses their place and has to reopen the branch. Kinds that were open and are still among the new groups should stay open, showing their freshly read pages. The selection should still return to "All issues", and no kind should be announced as chosen.

Show treats every call as a first one. It calls clear(), which destroys the branches, and then gives each new branch kFilledRole false and a single empty placeholder child. Whether a branch was open is state of the item that clear() deletes, and nothing reads that state beforehand. The user therefore gets a fully collapsed tree whenever the groups are shown again, even when the same kinds come back with nearly the same counts.

The open branches have to be noted before clear() and matched again by something that survives the rebuild. Position does not, because a kind can appear or vanish between two calls and shift the ones after it. The title is display text. The kind stored under kKindRole already identifies a branch, so I collect the kinds of the expanded top-level items into a QSet<int>. The "All issues" entry has no kind role, so the helper checks that the variant is valid. Without that check, toInt() on an invalid variant gives 0, which is also the value of BrokenLink.

Reopening needs more than setExpanded(true). Pages are normally read when itemExpanded fires, but the QSignalBlocker in Show silences the tree's signals for the whole rebuild. Expanding alone would show an open branch with just its empty placeholder. I could lift the blocker around the expansion, but calling Fill directly is simpler and keeps the guarantee that a rebuild emits no KindChosen. Fill runs after both roles are set and the placeholder exists, which is the state it meets when a user opens a branch. I also keep setCurrentItem(all) as it is: restoring the selected kind without emitting KindChosen could leave the tree and the issue table beside it disagreeing.

Suppose BrokenLink (0) and MissingTitle (7) are shown, the user opens MissingTitle, and Show receives both kinds again. Today both branches come back closed with placeholders. With the change the set holds 7, so MissingTitle is filled through rowsOf_ and expanded, while BrokenLink stays closed and unread. If the second call brings only BrokenLink, the 7 matches nothing and is dropped, so MissingTitle comes back closed should a later call include it. On the first call the tree is empty, the set is empty, and rowsOf_ is not called.

The cost is that Show may now call rowsOf_ once per reopened branch, for at most 200 rows each. That requires the issue rows to be readable when Show is called, which is probably so since the groups are counted from the same findings, but the caller still has to be checked. The tree also cannot tell a refresh from a different crawl, so open kinds carry over in both cases. A test should open one branch, call Show with changed rows, and check that this branch is expanded with the new pages, that another branch still holds its placeholder, that "All issues" is current, and that KindChosen was not emitted.

@@ -1,6 +1,7 @@
 /*
  * Shows audit issues as a tree that reads its leaves lazily. Show rebuilds an "All issues" entry
- * and one branch per kind, each branch holding a placeholder child. Expanding a branch calls Fill,
+ * and one branch per kind, each branch holding a placeholder child; a kind whose branch was open
+ * before is filled and opened again at once. Expanding a branch calls Fill,
  * which swaps the placeholder for rows fetched through rowsOf_. Changing the current item emits
  * KindChosen for the top-level entry above it.
  */
@@ -9,6 +10,7 @@
 #include "shown_text.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QtAlgorithms>
 
@@ -22,6 +24,20 @@
 
 QString Number(std::uint64_t n) {
     return QString::number(static_cast<qulonglong>(n));
+}
+
+// The kinds whose branches are open in `tree`, as kKindRole holds them.
+QSet<int> OpenKinds(const QTreeWidget& tree) {
+    QSet<int> kinds;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const QVariant kind = item->data(0, kKindRole);
+        // The "All issues" entry has no kind; read as a number it would pass for the first one.
+        if (kind.isValid() && item->isExpanded()) {
+            kinds.insert(kind.toInt());
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
 void IssueTree::Show(const std::vector<store::ReportIssueGroup>& groups) {
     // Signals stay blocked while rebuilding, so clear() and setCurrentItem emit no KindChosen.
     const QSignalBlocker quiet(this);
+    // Whether a branch is open goes with its item, so it is read before they are cleared.
+    const QSet<int> openKinds = OpenKinds(*this);
     clear();
     std::uint64_t rows = 0;
     for (const store::ReportIssueGroup& group : groups) {
@@ -68,6 +86,11 @@
         branch->setData(0, kFilledRole, false);
         branch->setToolTip(0, PlainTip(branch->text(0)));
         new QTreeWidgetItem(branch);
+        if (openKinds.contains(static_cast<int>(group.kind))) {
+            // itemExpanded is blocked here too, so opening the branch would not fill it.
+            Fill(*branch);
+            branch->setExpanded(true);
+        }
     }
     setCurrentItem(all);
     for (int column = 1; column < columnCount(); ++column) {
